The result scene opens on a loading panel that covers the screen for the first 5 seconds and shows nothing but the fixed text "Loading...". Nothing on the panel moves, so a player cannot tell a short wait from a game that has hung, nor see how much of the wait is left. Please show the progress of the wait under that text, as a bar that fills from left to right and a percentage. Both should start at zero when the panel appears, keep pace with game time and be full when the wait ends. The existing text and the length of the wait stay as they are.

The loading panel is a stretched child of the canvas called "Loading". It holds a full-size panel "Shade" in the night colour and one text object, "Text", which says "Loading..." at size 40 in the centre. Both are set once while the scene is built, and neither has a behaviour that changes it afterwards. The panel therefore looks the same when it appears and just before it goes away.

That matters because the panel is all the player has to look at. Both result pages are switched off when the scene opens, so only the loading panel is in front, and it stays for 5 s. A still picture for that long is easily taken for a freeze, and a player who thinks the game has hung may well close it before the result appears.

The length of the wait is already a named value, endScreen::kLoadingSeconds, which is 5 and belongs to the component that ends the wait. The progress display has to divide by that same constant. If I wrote a second 5 into the layout code, somebody who shortened the wait would get a bar that is still half empty when the panel disappears.

What is missing is something that runs during the wait. The layout code executes once and returns, so it cannot animate anything by itself. A small Behaviour on the loading panel is the natural carrier, because the engine calls its hooks while the panel is active and stops calling them once the panel is switched off. I call it LoadingProgress and keep it in the anonymous namespace, since no other part of the program needs it.

I considered letting endScreen drive the bar, as it owns the timing. That would give it two more pointers to be wired and mix drawing into a class that decides which page to show. LoadingProgress only displays the wait. It never ends the wait and never hides the panel, so endScreen keeps sole control of when the result appears.

The clock is the next choice. Delayed calls of a behaviour run on scaled game time, and endScreen probably uses one of them to end the wait. The bar should count the same kind of time, otherwise it would run on while the game time is stopped. The engine's fixed steps are steps of game time, so adding time().fixedDeltaTime in onFixedStep gives the right clock. With the time scale at zero there are no steps and the bar holds still.

Counting per fixed step means the bar can trail the real game time by a fraction of one step. With the default step of 0.02 s, one step is 0.4 percent of the wait, which on a bar 460 units wide is less than two units. Nobody can see that, so I see no reason to count in onUpdate instead. If the engine limits the number of steps after a very long frame, the bar could fall further behind, but the panel would still leave on time.

For the drawing, Image already has what I need. A fillMethod of Horizontal together with setFillAmount draws the left share of the rect, so the bar does not have to be resized. I use one slate image as the track and an orange image stretched over it as the fill. The track remains in view, so the player sees the whole length as well as the part that is done.

Here is what the player sees at two moments. Today, at 2.5 s the panel reads "Loading..." and at 4 s it reads "Loading..." again. With the bar and the default step, 125 steps have passed at 2.5 s, the fill amount is about 0.5 and the percentage reads "50%". At 4 s, after 200 steps, the fill amount is about 0.8 and the text reads "80%".

The percentage is rounded to the nearest whole number, not cut off. The step is a float, and 0.02 as a float is slightly less than 0.02, so 125 steps add up to a hair under 2.5 s. Truncation would then print "49%" at the half-way point, and "99%" after the full 250 steps. Rounding absorbs that error. Its price is that "100%" already appears at 4.98 s, one step before the end, which is harmless.

At the end of the range the share is limited to 1 with std::min. A step that does not divide 5 evenly overshoots: with a step of 0.3 s, the seventeenth step reaches about 5.1 s, and without the limit the text would read "102%". Once the elapsed time has reached kLoadingSeconds the behaviour returns early, so it does nothing more even if the panel stayed up a little longer.

The behaviour resets its elapsed time in onEnable and shows that state immediately. If the panel is ever switched on a second time, it starts from an empty bar and "0%", not from the full bar of the previous wait. The fill image and the percentage text are passed to the constructor as references, so the component cannot exist without them. Both objects are descendants of the panel that carries it, so they belong to the same tree. The text is rewritten only when the whole percentage changes, which saves building a string on more than half of the steps.

The layout has room for this. The existing text box is 60 high and centred, so it ends 30 units below the middle. The track is 14 high with its centre at -50, which spans -43 to -57. The percentage box is 36 high with its centre at -90 and begins at -72. Nothing overlaps, and "Text" keeps its name, its words and its place, so a lookup of that object still finds the same thing. Because the new objects are children of the loading panel, they disappear with it and never show over a result page.

A test can build the scene, start it and look at the children of "Loading". It should pin down that the percentage reads "0%" and the fill amount is 0 when the panel appears, and that they are about half after 2.5 s of game time. A second case should stop the time scale and check that neither value moves. A third should switch the panel off and on and expect zero again. The existing "Loading..." text deserves an assertion too, since it must not change.

@@ -4,10 +4,13 @@
  * video offers, RateUs for quitting and ShareImage for sharing. The canvas is then filled from
  * back to front, because later children lie over earlier ones. Finally the panels are handed to
  * endScreen and both result pages are switched off, which leaves only the loading panel in front
- * when the scene opens.
+ * when the scene opens. That panel carries LoadingProgress, a small behaviour of this file that
+ * shows how much of the wait is over.
  */
 #include "content/EndingScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/Sounds.h"
@@ -15,8 +18,10 @@
 #include "level/EndScreenReward.h"
 #include "level/endScreen.h"
 #include "platform/AudioSource.h"
+#include "platform/Behaviour.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
+#include "platform/Time.h"
 #include "platform/ui/ActiveSwitch.h"
 #include "promo/RateUs.h"
 #include "promo/ShareImage.h"
@@ -27,6 +32,46 @@
 using platform::Vec2;
 
 namespace {
+
+// Shows how much of the loading panel's time is over: a bar that fills and a percentage. It only
+// displays the wait. endScreen ends it and takes the panel away.
+class LoadingProgress : public platform::Behaviour {
+  OFFROAD_CLASS(LoadingProgress)
+
+ public:
+  LoadingProgress(platform::Image& fill, platform::Text& percentText) : fill_(fill), percentText_(percentText) {}
+
+  // A panel that is switched on again counts from the beginning.
+  void onEnable() override {
+    elapsed_ = 0;
+    show();
+  }
+
+  // Fixed steps are steps of game time, so the bar stands still while the time scale is 0.
+  void onFixedStep() override {
+    if (elapsed_ >= endScreen::kLoadingSeconds) return;
+    elapsed_ += time().fixedDeltaTime;
+    show();
+  }
+
+ private:
+  void show() {
+    // The last step may reach past the end of the wait.
+    const double share = std::min(elapsed_ / endScreen::kLoadingSeconds, 1.0);
+    fill_.setFillAmount(static_cast<float>(share));
+    // Rounded, because the float steps add up to slightly less than the exact time and cutting off
+    // would show one percent too few.
+    const long percent = std::lround(share * 100);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    percentText_.setText(std::to_string(percent) + "%");
+  }
+
+  platform::Image& fill_;
+  platform::Text& percentText_;
+  double elapsed_ = 0;      // s of game time since the panel was shown
+  long shownPercent_ = -1;  // the number in the text now; -1: none written yet
+};
 
 // A pill button bound to `handler` of `target`.
 platform::Button& addButton(SceneObject& parent, std::string name, std::string label, Vec2 anchor, Vec2 position,
@@ -50,6 +95,25 @@
   SceneObject& right = makeText(row, "Value", std::move(value), 30, valueColor);
   place(right, {1, 0.5f}, {-80, 0}, {160, 44});
   return *right.get<platform::Text>();
+}
+
+// The progress bar of the loading panel, under its centred text, and the percentage below the bar.
+void addLoadingBar(SceneObject& loading) {
+  // The track shows the whole length in a quiet colour, so the part still to come can be seen.
+  SceneObject& track = makeImage(loading, "Track", palette::slate);
+  place(track, {0.5f, 0.5f}, {0, -50}, {460, 14});
+  // The fill covers the track completely. Only the left share of it, its fill amount, is drawn.
+  SceneObject& bar = makeImage(track, "Fill", palette::orange);
+  stretch(bar);
+  platform::Image& fill = *bar.get<platform::Image>();
+  fill.fillMethod = platform::Image::FillMethod::Horizontal;
+  fill.setFillAmount(0);
+
+  SceneObject& percent = makeText(loading, "Percent", "0%", 26, palette::mist);
+  place(percent, {0.5f, 0.5f}, {0, -90}, {160, 36});
+
+  // The behaviour sits on the panel itself, so it runs exactly as long as the panel is shown.
+  loading.add<LoadingProgress>(fill, *percent.get<platform::Text>());
 }
 
 }  // namespace
@@ -132,12 +196,14 @@
   // The banner is added after both pages and their buttons, so it lies over them in the picture.
   share.promos = &addPromoBanner(canvas);
 
-  // The loading panel covers everything for the first 5 s.
+  // The loading panel covers everything for the first 5 s (endScreen::kLoadingSeconds). Its bar
+  // runs over the same constant, so the two cannot drift apart.
   SceneObject& loading = canvas.createChild("Loading");
   stretch(loading);
   makePanel(loading, "Shade", palette::night);
   SceneObject& loadingText = makeText(loading, "Text", "Loading...", 40, palette::sand);
   place(loadingText, {0.5f, 0.5f}, {0, 0}, {600, 60});
+  addLoadingBar(loading);
 
   // The back key's quit panel.
   SceneObject& quit = canvas.createChild("QuitSetting");
